The defaults tests often follow a dialog choice in one direction only. Default Color is tested with Cancel and Apply Globally but not with OK. Caption styles are switched on but never off, and Stretch is not checked again from its stored unchecked state. The options title block is exported but not imported. The title block dialog is not tested for redraws, for the change count, or for keeping typed text when an import is refused. Please cover these counterparts, so that a regression in one of them fails a test. The existing checks should stay as they are.

The common weakness here is asymmetry. The tests choose one outcome of a dialog, check it well, and leave the opposite outcome to trust. The opposite outcomes are separate branches in the dialogs and commands, so they can break on their own while every present check still passes. I want to close that gap inside the existing tests where they already hold the right state, and write a new test only where the starting state has to differ.

Default Color is the clearest case. The cancel test ends with fCanUndo being false, and the next test is about Apply Globally. The plain OK button lies between those two: TDoColorBox documents it as result 1, which keeps the new colours for new shapes, while result 6 also recolours the existing ones. A command that treated OK like Apply Globally would repaint a user's whole drawing, and these two tests would not notice.

This case needs its own test, because the document must start from a colour table that the click is sure to change. If slot 2 happened to hold palette entry 3 already, a comparison of the table before and after would prove nothing. I therefore fill every slot with ToRGBColor(0x123456) and let the scripted index 3 supply the choice. The shape gets 0x654321, which differs from the fill, so a repaint from any slot shows up.

With those inputs, OK must give DialogResult 1, a table that differs from the copy in before, and a process that still has 0x654321. Undoit must return the table to before, and Redoit must bring back the table that OK left. I copy that table into kept right after Doit and compare with the copy, not with AfterColors. This way the test pins what the user saw after OK and does not rest on the command's own record. The last check looks at the shape again after the redo, because a redo that forgot which button was pressed would repaint it only then.

The caption test stops at the point where the style has become 1 | 2 | 4, which is 7. That proves that checking a box sets its bit, but it cannot tell a correct merge from one that only ever sets bits. If the dialog combined the old value with the boxes by a plain OR, unchecking bold and italic would leave 7 in place, and the test as it stands would still pass.

I continue from that 7 with one more run of the dialog. It first checks that the values stored by the previous run are shown, then unchecks bold and italic and presses OK. The expected result is 4: bits 1 and 2 are gone and bit 4 has come through. A dialog that rebuilt the style from its two boxes alone would give 0, so the single value 4 catches both mistakes. The border choice 7 and the justification -2 are not touched in this run and must come back unchanged, and the change count is compared with the same changes value as before.

For the stretch box, the test ends with a second dialog that opens unchecked from stored margins of -1 and hides the bottom margin box. It does not ask what happens when the user checks the box from there. This matters because -1 is a marker and not a real margin. If checking the box showed the margin boxes but left -1 in the record, the next opening would show the picture as not stretched again.

So the second dialog checks the box, and both margins must go from -1 to 0 while both margin boxes become visible. I keep isHidden for this, for the reason the comment there already gives: the dialog is never shown, so isVisible would be false in any case. The document must still hold -1 at that moment, since the dialog works on its own copy. A third dialog, opened after CopyTitleBlock has stored the block, then confirms that 0 is read back as stretched and appears in the bottom margin box.

The option block has the same one-way shape. The test exports with true as the first argument and looks at AppOptions->TitleBlock.Record, but it does not call Import with true. The dialog probably takes a different path there than for a file, since the path argument is empty. I open a fresh dialog from the document, confirm that it shows "Acme", and import. The block and the control must both read "Exported", and "Approver" must arrive in the third parameter, which shows that more than the cell text is carried over. The document keeps "Acme", because an import reaches only the dialog's copy.

RunTitleBlockDialog is checked for its return value and for the text it writes, and no further. Its declaration says that the view is redrawn after Done and that counting the change is the caller's job. A second count inside the function would go unnoticed, and so would a missing redraw that leaves an old title block on the screen. The fixture's fake view counts redraws, so I read view.redraws and fChangeCount once before the first run and use those values for both outcomes.

After Cancel both numbers must be equal to what they were. After Done the redraw count must be greater, and the change count must still be the old one. I ask for greater and not for exactly one more, because how often the view is asked to redraw is not something a caller relies on. A stricter number would fail on a harmless change.

The last gap is a refused import into the dialog. The existing test calls the import functions on a bare record, where it shows that a record keeps what the import does not overwrite. A user meets the refusal in the dialog, after typing something. If the dialog cleared its block first, or refilled its controls after a failure, that typed text would be lost although the record test passes.

I type "Typed" into the first cell and try two files: one that does not exist, and one with Other as its root element and a row count of 2. The document's block has one row in this fixture, so a partial import of the second file would turn 1 into 2. After each refusal the row count, the block's text and the control's text are compared. I check the control as well as the block, since a refill from the wrong source could leave the two in disagreement. I do not pin the refusal message here, because its wording is a separate matter from keeping the text.

I considered one table-driven test that walks through every dialog and every button. The dialogs share neither a type nor a way to read their results, so such a table would need more machinery than the cases themselves. Extending the tests in place also keeps each counterpart next to the case it mirrors. The handlers stay lambdas without captures, as in the rest of these tests, and all the new expectations describe behaviour that the dialogs should already have, so no production code has to change.

@@ -157,6 +157,38 @@
     command.Doit();
     EXPECT_EQ(doc->DefaultColor, before);
     EXPECT_FALSE(command.fCanUndo);
+}
+
+// OK lies between the two other buttons: the table changes for new shapes, and the shapes that are
+// there already keep their colours.
+TEST_F(DefaultsTest, DefaultColorOkChangesTheTableAndLeavesTheShapes)
+{
+    // The same made-up colour in every slot, so that the choice from the palette is sure to change
+    // the table whatever the slot's usual default is.
+    doc->DefaultColor.fill(ToRGBColor(0x123456));
+    const auto before = doc->DefaultColor;
+    TExplodeNode *process = addNode(*doc, kProcessType, rectAt(10, 10, 40, 40));
+    // Differs from the colour of the slots, so that a repaint from any of them would show.
+    process->fColor = 0x654321;
+    TDoColorBox command(1809, nullptr, doc.get());
+    TDefaultColorDlg::ScriptedPaletteIndex = 3;
+    OnNextModal([](QWidget *modal) {
+        auto *dialog = static_cast<TDefaultColorDlg *>(modal);
+        dialog->Image1Click(2);
+        dialog->OKBtn->click();
+    });
+    command.Doit();
+    // A copy of what OK left, for the comparison after the redo.
+    const auto kept = doc->DefaultColor;
+    EXPECT_NE(kept, before);
+    EXPECT_TRUE(command.fCanUndo);
+    EXPECT_EQ(command.DialogResult, 1);
+    EXPECT_EQ(process->fColor, 0x654321u) << "OK is not Apply Globally";
+    command.Undoit();
+    EXPECT_EQ(doc->DefaultColor, before);
+    command.Redoit();
+    EXPECT_EQ(doc->DefaultColor, kept);
+    EXPECT_EQ(process->fColor, 0x654321u) << "a redo of OK recolours no shape either";
 }
 
 TEST_F(DefaultsTest, ApplyGloballyUndoAndRedo)
@@ -336,6 +368,25 @@
     // kept.
     EXPECT_EQ(doc->DefaultCaptionStyle, 1 | 2 | 4);
     EXPECT_EQ(doc->fChangeCount, changes);
+
+    // The way back: the dialog opens with what the last run stored, and unchecking bold and italic
+    // takes their two bits away again.
+    OnNextModal([](QWidget *modal) {
+        auto *dialog = static_cast<TCaptionDefaultsDlg *>(modal);
+        EXPECT_TRUE(dialog->BorderRadios[7]->isChecked());
+        EXPECT_TRUE(dialog->LeftRadio->isChecked());
+        EXPECT_TRUE(dialog->BoldCheckBox->isChecked());
+        EXPECT_TRUE(dialog->ItalicCheckBox->isChecked());
+        dialog->BoldCheckBox->setChecked(false);
+        dialog->ItalicCheckBox->setChecked(false);
+        dialog->OKBtn->click();
+    });
+    EXPECT_TRUE(ShowCaptionDefaults(*doc));
+    // 7 would mean that bits are only ever set, and 0 that bit 4 was lost with the other two.
+    EXPECT_EQ(doc->DefaultCaptionStyle, 4);
+    EXPECT_EQ(doc->DefaultCaptionNoteStyle, 7);
+    EXPECT_EQ(doc->DefaultCaptionJustification, -2);
+    EXPECT_EQ(doc->fChangeCount, changes);
 }
 
 // Text re-fitting -------------------------------------------------------------------------------------------------
@@ -451,6 +502,23 @@
     // isHidden is asked rather than isVisible, because this dialog is never shown and isVisible
     // would be false for its children in any case.
     EXPECT_TRUE(again.PictureMarginB->isHidden());
+
+    // Checking the box puts 0 in place of both markers and brings the margin boxes back.
+    again.StretchCheckBox->setChecked(true);
+    EXPECT_EQ(again.fTitleBlock.PictureMarginB, 0);
+    EXPECT_EQ(again.fTitleBlock.PictureMarginR, 0);
+    EXPECT_FALSE(again.PictureMarginB->isHidden());
+    EXPECT_FALSE(again.PictureMarginR->isHidden());
+    // Only the dialog's copy has changed so far.
+    EXPECT_EQ(doc->TitleBlock.PictureMarginB, -1);
+    EXPECT_EQ(doc->TitleBlock.PictureMarginR, -1);
+    CopyTitleBlock(again.fTitleBlock, doc->TitleBlock);
+
+    // A stored margin of 0 is read back as stretched.
+    TTitleBlockDlg stretched;
+    stretched.Init(doc.get());
+    EXPECT_TRUE(stretched.StretchCheckBox->isChecked());
+    EXPECT_EQ(stretched.PictureMarginB->value(), 0);
 }
 
 TEST_F(TitleBlockDialogTest, FieldGridCaptionsAndMarginBoxesAreReadableAtTheDefaultSize)
@@ -547,6 +615,16 @@
     // The option file's block.
     ASSERT_TRUE(other.Export(true, {}));
     EXPECT_EQ(AppOptions->TitleBlock.Record.Rows[0].Columns[0].Text, "Exported");
+
+    // And back from there, into a dialog that shows the document's own block until the import.
+    TTitleBlockDlg fromOptions;
+    fromOptions.Init(doc.get());
+    ASSERT_EQ(fromOptions.Rows[0].Cells[0].Text->text(), QStringLiteral("Acme"));
+    ASSERT_TRUE(fromOptions.Import(true, {}));
+    EXPECT_EQ(fromOptions.fTitleBlock.Rows[0].Columns[0].Text, "Exported");
+    EXPECT_EQ(fromOptions.fTitleBlock.DiagramParameterField[2], "Approver");
+    EXPECT_EQ(fromOptions.Rows[0].Cells[0].Text->text(), QStringLiteral("Exported"));
+    EXPECT_EQ(doc->TitleBlock.Rows[0].Columns[0].Text, "Acme");
 }
 
 // A cell typed with the euro sign, Cyrillic, CJK and an emoji keeps every character, in the dialog
@@ -577,7 +655,12 @@
         dialog->Rows[0].Cells[0].Text->setText(QStringLiteral("Changed"));
         dialog->CancelBtn->click();
     });
+    // Read once before the first run; both outcomes are compared with these values.
+    const int redraws = view.redraws;
+    const std::int16_t changes = doc->fChangeCount;
     EXPECT_FALSE(RunTitleBlockDialog(*doc));
+    EXPECT_EQ(view.redraws, redraws) << "nothing changed, so nothing is redrawn";
+    EXPECT_EQ(doc->fChangeCount, changes);
     // The document still reads "Acme", so the second run starts from the same state and differs
     // from the first in the closing button alone.
     EXPECT_EQ(doc->TitleBlock.Rows[0].Columns[0].Text, "Acme");
@@ -588,6 +671,10 @@
     });
     EXPECT_TRUE(RunTitleBlockDialog(*doc));
     EXPECT_EQ(doc->TitleBlock.Rows[0].Columns[0].Text, "Changed");
+    // The new block has to reach the screen, but how often the view is asked does not matter.
+    EXPECT_GT(view.redraws, redraws);
+    // Counting the change is left to the caller, who would otherwise count it twice.
+    EXPECT_EQ(doc->fChangeCount, changes);
 }
 
 TEST_F(TitleBlockDialogTest, AFileThatIsNoTitleBlockIsRefusedAndChangesNothing)
@@ -616,6 +703,21 @@
     // first.
     EXPECT_EQ(record.DiagramParameterField[0], "C");
     EXPECT_EQ(record.DiagramParameterField[1], "Kept");
+
+    // The dialog refuses such files too, and what was typed before the import stays in the block
+    // and in its control. The file's row count differs from the document's single row, so a
+    // partial import would show.
+    const std::string foreign = path("foreign.xml");
+    writeBytes(foreign, QByteArray("<Other Name=\"Other\"><RowCount>2</RowCount></Other>"));
+    TTitleBlockDlg dialog;
+    dialog.Init(doc.get());
+    dialog.Rows[0].Cells[0].Text->setText(QStringLiteral("Typed"));
+    for (const std::string &file : {path("missing.xml"), foreign}) {
+        EXPECT_FALSE(dialog.Import(false, platform::FilePath::fromFileSystem(file))) << file;
+        EXPECT_EQ(dialog.fTitleBlock.RowCount, 1) << file;
+        EXPECT_EQ(dialog.fTitleBlock.Rows[0].Columns[0].Text, "Typed") << file;
+        EXPECT_EQ(dialog.Rows[0].Cells[0].Text->text(), QStringLiteral("Typed")) << file;
+    }
 }
 
 TEST_F(TitleBlockDialogTest, PictureFilesAreLoadedOrRefusedWith2836)
